The encoder benchmarks are meant to show quality next to speed, but the BC4 one records speed alone, so a change that makes BC4 faster and worse looks like a plain gain. The BC7 and BC1 benchmarks give only an error averaged over the picture, in which a few badly encoded blocks disappear. Please have the BC7, BC1 and BC4 encode benchmarks each report the average error and also the largest error of any single channel value. BC4 must be judged on the red channel only. The existing BC7 and BC1 averages must keep their meaning, so that older figures remain comparable.

The BC7 and BC1 benchmarks keep their last encoding, decode it after the timing loop and store the result of `rmse` as a counter. `BM_Bc4Encode` does not: it passes the encoder's result straight to `benchmark::DoNotOptimize` and drops it, and its comment says that only speed is recorded. An encoder trades time against error, so a time without an error is hard to judge. A BC4 change that skips half the endpoint search would look like an improvement here.

The second gap is in `rmse` itself. It sums squared differences over the whole picture and divides by four channels per pixel, which hides local damage. Suppose that one 4 x 4 block of the 256 x 256 sample comes back with red wrong by 40 in all 16 pixels, and that everything else is exact. The sum is 16 times 1600, or 25600, and dividing by 262144 channel values and taking the root gives 0.3125. That reads as an excellent result, although the block would be plainly visible. With the largest difference reported as well, the same picture gives 0.3125 and 40, and the second number exposes the problem.

BC4 cannot simply reuse the present `rmse`, because that function always compares red, green, blue and alpha. The codec stores the red channel alone, and its decoder writes that value into red, green and blue. Take a source pixel of 90, 120, 50 with alpha 255 whose red decodes as 91. The differences are -1, 29 and -41 in the three colours, and if alpha comes back as 255, the present formula gives about 25 for that pixel. Nearly all of that is the distance between green or blue and red, which says nothing about the encoder. Compared on red only, the pixel gives an rmse of 1 and a largest error of 1, which is the true error.

So the comparison needs to know how many channels count. I give it a `channels` parameter that takes a prefix of r, g, b, a, with a default of 4, and BC4 passes 1. The alternative is to copy red into the other channels of the source before comparing. That would need an extra image, and it would still divide by an alpha channel that BC4 does not store. A mask of arbitrary channels would be more general than anything these three benchmarks need.

Both numbers come from the same differences, so I compute them in one pass and let the helper set both counters. It replaces `rmse` and is called `report_quality`. A separate function for the largest error would repeat the pixel loop, and every benchmark would have to remember to call both. With one helper, the counter names also stay the same across the formats, which makes the rows easy to compare.

The existing averages must not move. For BC7 and BC1 the default of four channels gives the same sum and the same divisor as before, and the counter is still called `rmse`. BC1 ignores alpha and decodes it as 255, so dividing by three might seem more exact for that format. However, it would raise every BC1 figure without any change in the encoder, so I leave the divisor at four.

`BM_Bc4Encode` now has to hold its blocks outside the loop, as the other two encoders do. The timed work is still one call to `encode_bc4` per iteration, plus a move assignment and the release of the previous buffer, where the present code releases a temporary. The decoding and comparison run after the loop, so they do not enter the measured time. As before, the comparison runs over the source's pixels, so the decoded image must hold at least as many; the 256 x 256 passed to the decoder matches the sample's size.

If someone checks the helper by hand, identical images should give 0 for both counters. A single pixel that differs by 2 in red only should give an rmse of 1 over four channels and 2 over one channel, with a largest error of 2 in both cases. A negative difference should count by its magnitude, which is why the maximum is taken over `std::abs`. The new maximum needs `<algorithm>`, while `<cmath>` already covers the root and the absolute value.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/bc7.hpp"
@@ -20,17 +21,26 @@
     return img;
 }
 
-// Root mean square error per channel of a decoded image, in 8-bit steps.
-double rmse(const Image& a, const Image& b) {
+// Sets the quality counters of a round trip, both in 8-bit steps: "rmse" is the root mean square
+// error per channel, "max_err" the largest error in any one channel of any one pixel. Only the
+// first `channels` of r, g, b, a are compared, for formats that store fewer than four.
+void report_quality(benchmark::State& state, const Image& source, const Image& decoded,
+                    int channels = 4) {
     // Example: one pixel that differs by 2 in red only gives sum 4; divided by 4 channels that is
-    // 1, and its root is 1.
+    // 1, and its root is 1. With red alone compared the root is 2. The largest error is 2 in both.
     double sum = 0;
-    // Loops over the pixels of a, so b must hold at least as many.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const auto &p = a.pixels[i], &q = b.pixels[i];
-        for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) sum += double(d) * d;
+    int max_err = 0;
+    // Loops over the pixels of source, so decoded must hold at least as many.
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        const auto &p = source.pixels[i], &q = decoded.pixels[i];
+        const int diff[] = {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+        for (int c = 0; c < channels; ++c) {
+            sum += double(diff[c]) * diff[c];
+            max_err = std::max(max_err, std::abs(diff[c]));
+        }
     }
-    return std::sqrt(sum / (a.pixels.size() * 4.0));
+    state.counters["rmse"] = std::sqrt(sum / (source.pixels.size() * double(channels)));
+    state.counters["max_err"] = max_err;
 }
 
 void BM_Bc7Encode(benchmark::State& state) {
@@ -43,7 +53,7 @@
     // A 256 x 256 image holds 4096 blocks of 4 x 4 pixels, and items count those blocks.
     state.SetItemsProcessed(state.iterations() * 256 * 256 / 16);
     // Quality next to speed: the error of the grass picture after a round trip.
-    state.counters["rmse"] = rmse(sample(), *decode_bc7(blocks, 256, 256));
+    report_quality(state, sample(), *decode_bc7(blocks, 256, 256));
 }
 BENCHMARK(BM_Bc7Encode)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +66,19 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256 / 16);
     Image opaque = sample();
     // The BC1 round trip is compared against a copy of the sample.
-    state.counters["rmse"] = rmse(opaque, *decode_bc1(blocks, 256, 256));
+    report_quality(state, opaque, *decode_bc1(blocks, 256, 256));
 }
 BENCHMARK(BM_Bc1Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Bc4Encode(benchmark::State& state) {
-    // No quality counter here: only speed is recorded.
-    for (auto _ : state) benchmark::DoNotOptimize(encode_bc4(sample()));
+    std::vector<std::uint8_t> blocks;
+    for (auto _ : state) {
+        blocks = encode_bc4(sample());
+        benchmark::DoNotOptimize(blocks);
+    }
     state.SetItemsProcessed(state.iterations() * 256 * 256 / 16);
+    // BC4 stores red alone and decodes it into green and blue too, so only red is compared.
+    report_quality(state, sample(), *decode_bc4(blocks, 256, 256), 1);
 }
 BENCHMARK(BM_Bc4Encode)->Unit(benchmark::kMillisecond);
 
